The FileFix journal tests leave several promises about the two robots unchecked. After loading a journal, no test looks at the areas a hub says are linked to us, at a second list from the same hub, or at a FileFix robot's verdict on a tag that is also an echo. List records are never read back on their own, and neither is a robot word this version does not know. We want these cases covered, so that a mix-up between echos and file echos of one hub shows up here first. All existing checks must stay.

The purpose of this test file is the separation between a hub's AreaFix robot and its FileFix robot in one shared journal. The record test checks the written form of a `List` with `robot=filefix`, but it stops at the text and does not read that line back. For `Request` it reads the AreaFix form back and expects `RobotKind::AreaFix`. The two record kinds are therefore held to different standards, although both carry the same optional field.

The journal test has a similar gap. It loads a journal of an earlier version, checks that the request is AreaFix's and that `FileOffers()` is empty, and later checks which request `StatusOf` finds for `ECHO_A` with each robot. It compares serials only: 0x100 among echos and 0x101 among file echos. That shows the right request is found. It does not show that an outcome recorded for one request stays away from the other.

`RequestJournal` also keeps `LinkedAtHubs()` and `FileLinkedAtHubs()` as two separate collections, and its contract says that a newer list of a hub replaces the older one of the same robot. Both are places where a wrong branch on the robot would mix echos with file echos. A sysop would then see a file echo named as a linked echo, or lose one robot's list when the other robot answers. I want both behaviours pinned after a fresh `Load`, because a value held only in the running journal would not prove that the robot survives the file.

For the record test, I read the FileFix `List` back, switch its `robot` to AreaFix and check the text again. The present line ends in `count=2 robot=filefix`, and with AreaFix I expect it to end in `count=2`. That follows the rule already stated for requests, namely that an AreaFix record carries no robot field. Reading that shorter line back must then give `RobotKind::AreaFix`.

In the same test I take the AreaFix request line and append ` robot=laterfix`. `RobotKindFromWord` documents that a word this version does not know reads as AreaFix, and `Request::From` probably goes through that function. This pins the forward-compatible reading: a journal touched by a later version still gives a usable request. I build the line from `FormatJournalLine(areaFix.Line())`, so the check is about the extra field and does not repeat the whole literal.

For the outcome, I extend the existing journal test, since it already has the same tag sent to both robots. I append an `Outcome` for request 0x101, line 1, with `RequestOutcome::Refused`, and load the journal again. `StatusOf("ECHO_A", any)` must still give `Linked`, which the old journal recorded for request 0x100, while the same call with `RobotKind::FileFix` must give `Refused`. If outcomes were stored by tag without regard to the robot, one of these two expectations would fail. The serial comparisons alone would still pass.

The position of that addition matters. The report lines that follow are computed from `read`, a const journal loaded before the outcome is appended. I load the answered state into its own variable, `answered`, so the expectations on `read` keep their meaning. I look at the outcome through `StatusOf` and not through the report, because a refused line in the report may also carry the robot's words, and that format is a separate matter.

For lists, one hub gets four answers: `ECHO_A` from AreaFix, `NODELIST` from FileFix, then `POINTS` from FileFix and finally `ECHO_B` from AreaFix. After the third, `Offers()` must hold only `ECHO_A` and `FileOffers()` only `POINTS`. After the fourth, `Offers()` must hold only `ECHO_B`, with `POINTS` untouched. Renewing both sides matters, because a replacement that looks at the hub alone could do its damage in either direction. Each newer list has both a new serial and a later date, 11:00:00 against 10:59:00. The test therefore does not depend on how the journal would treat two lists with the same serial.

For linked areas, I send `%QUERY` to both robots and append one `Linked` record with one `LinkedArea` for each. The AreaFix pair names `ECHO_A` and the FileFix pair names `NODELIST`. After loading, each collection must hold exactly its own tag. I also assert that the journal of the earlier version leaves `FileLinkedAtHubs()` empty, next to the same check on `FileOffers()`, since nothing in such a journal can belong to a file robot.

Two small helpers keep these cases readable. `ListRecords` gives the records of a `%LIST` and its one-area answer, and `Tags` flattens a vector of `HubOffer` into tag names. Comparing the whole vector of tags is stricter than looking at the first entry, because a stale list left beside the new one appears as an extra tag. I considered reusing the literal text of the old journal for the new cases, but they are not about old files. Building them from the record types keeps every serial, date and robot at the point where the test uses it.

I also considered asserting on `EarlierOffers()` after two FileFix lists. Its comment speaks of the list before the latest of each hub, without saying what a file robot's older list does there, so I leave it out and do not guess at a contract. What the tests pin down is that the robot survives a round trip through a record, and that outcomes, lists and linked areas stay with their own robot. The opening comment has to name answers and linked areas as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // FileFix requests in the request journal: written with their robot, read
 // back as such; a journal of earlier versions (no robot field) reads as
 // AreaFix requests, and an AreaFix request is written byte for byte as
-// before. Their lines and lists stay apart from the AreaFix robot's, and
-// `--requests` says "filefix" in their lines only.
+// before. Their lines, answers, lists and linked areas stay apart from the
+// AreaFix robot's, and `--requests` says "filefix" in their lines only.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,41 @@
             "request id=00000010 date=2026-12-13 time=10:59:00 hub=1:234/5 from=1:234/56 msg=13 lines=2 robot=filefix");
   EXPECT_EQ(journal::Request::From(*ParseJournalLine(fileLine))->robot, RobotKind::FileFix);
   EXPECT_EQ(journal::Request::From(*ParseJournalLine(FormatJournalLine(areaFix.Line())))->robot, RobotKind::AreaFix);
+  // A robot word this version does not know reads as AreaFix.
+  const std::string laterLine = FormatJournalLine(areaFix.Line()) + " robot=laterfix";
+  EXPECT_EQ(journal::Request::From(*ParseJournalLine(laterLine))->robot, RobotKind::AreaFix);
 
   journal::List list{0x10, kHub, kNow, 2, RobotKind::FileFix};
   EXPECT_EQ(FormatJournalLine(list.Line()),
             "list id=00000010 hub=1:234/5 date=2026-12-13 time=11:00:00 count=2 robot=filefix");
+  EXPECT_EQ(journal::List::From(*ParseJournalLine(FormatJournalLine(list.Line())))->robot, RobotKind::FileFix);
+  list.robot = RobotKind::AreaFix;
+  EXPECT_EQ(FormatJournalLine(list.Line()), "list id=00000010 hub=1:234/5 date=2026-12-13 time=11:00:00 count=2");
+  EXPECT_EQ(journal::List::From(*ParseJournalLine(FormatJournalLine(list.Line())))->robot, RobotKind::AreaFix);
   journal::Linked linked{0x10, kHub, kNow, 1, RobotKind::AreaFix};
   EXPECT_EQ(FormatJournalLine(linked.Line()), "linked id=00000010 hub=1:234/5 date=2026-12-13 time=11:00:00 count=1");
   EXPECT_EQ(journal::Linked::From(*ParseJournalLine(FormatJournalLine(linked.Line())))->robot, RobotKind::AreaFix);
   linked.robot = RobotKind::FileFix;
   EXPECT_EQ(journal::Linked::From(*ParseJournalLine(FormatJournalLine(linked.Line())))->robot, RobotKind::FileFix);
+}
+
+// The tags of `offers`, list after list.
+std::vector<std::string> Tags(const std::vector<HubOffer>& offers) {
+  std::vector<std::string> tags;
+  for (const HubOffer& offer : offers) {
+    for (const OfferedEcho& echo : offer.echos) tags.push_back(echo.tag);
+  }
+  return tags;
+}
+
+// The records of a %LIST sent to `robot` and of its answer, which offers `tag`.
+std::vector<JournalLine> ListRecords(std::uint32_t serial, const platform::DateTime& date, const std::string& tag,
+                                     RobotKind robot) {
+  std::vector<JournalLine> records =
+      RequestJournal::RequestRecords(serial, kWritten, kHub, kOwn, 3, {"%LIST"}, {}, robot);
+  records.push_back(journal::List{serial, kHub, date, 1, robot}.Line());
+  records.push_back(journal::Offered{serial, kHub, tag, "An area"}.Line());
+  return records;
 }
 
 class FileRobotJournalFileTest : public ::testing::Test {
@@ -72,6 +98,7 @@
   EXPECT_TRUE(journal.TakeNotices().empty());
   ASSERT_EQ(journal.Offers().size(), 1u);
   EXPECT_TRUE(journal.FileOffers().empty());
+  EXPECT_TRUE(journal.FileLinkedAtHubs().empty());
 
   // A FileFix request for the same tag, and its robot's list.
   ASSERT_TRUE(journal.Append(
@@ -94,6 +121,11 @@
   EXPECT_EQ(read.StatusOf("ECHO_A", any)->request->serial, 0x100u);
   EXPECT_EQ(read.StatusOf("ECHO_A", any, RobotKind::FileFix)->request->serial, 0x101u);
   EXPECT_FALSE(read.StatusOf("NODELIST", any).has_value());
+  // What the file robot says to the tag leaves the echo's outcome as it was.
+  ASSERT_TRUE(journal.Append({journal::Outcome{0x101, 1, RequestOutcome::Refused, "+ECHO_A Refused"}.Line()}));
+  const RequestJournal answered = RequestJournal::Load(pc.files, kNow);
+  EXPECT_EQ(answered.StatusOf("ECHO_A", any)->line->outcome, RequestOutcome::Linked);
+  EXPECT_EQ(answered.StatusOf("ECHO_A", any, RobotKind::FileFix)->line->outcome, RequestOutcome::Refused);
 
   // --requests: the AreaFix lines as scripts have always read them, the
   // FileFix ones with "filefix" after the hub.
@@ -105,5 +137,37 @@
           "2026-12-13 1:234/5 offers ECHO_A: First echo", "2026-12-13 1:234/5 filefix offers NODELIST: The nodelist"}));
 }
 
+// One hub's two robots each send a second list: it takes the place of that
+// robot's older list and leaves the other robot's alone.
+TEST_F(FileRobotJournalFileTest, ANewerListReplacesOnlyTheOlderOneOfItsOwnRobot) {
+  RequestJournal journal = RequestJournal::Load(pc.files, kNow);
+  ASSERT_TRUE(journal.Append(ListRecords(0x100, kWritten, "ECHO_A", RobotKind::AreaFix)));
+  ASSERT_TRUE(journal.Append(ListRecords(0x101, kWritten, "NODELIST", RobotKind::FileFix)));
+  ASSERT_TRUE(journal.Append(ListRecords(0x102, kNow, "POINTS", RobotKind::FileFix)));
+  const RequestJournal fileRenewed = RequestJournal::Load(pc.files, kNow);
+  EXPECT_EQ(Tags(fileRenewed.Offers()), std::vector<std::string>{"ECHO_A"});
+  EXPECT_EQ(Tags(fileRenewed.FileOffers()), std::vector<std::string>{"POINTS"});
+
+  ASSERT_TRUE(journal.Append(ListRecords(0x103, kNow, "ECHO_B", RobotKind::AreaFix)));
+  const RequestJournal echoRenewed = RequestJournal::Load(pc.files, kNow);
+  EXPECT_EQ(Tags(echoRenewed.Offers()), std::vector<std::string>{"ECHO_B"});
+  EXPECT_EQ(Tags(echoRenewed.FileOffers()), std::vector<std::string>{"POINTS"});
+}
+
+// %QUERY sent to both robots of a hub: each answer is kept as its robot's.
+TEST_F(FileRobotJournalFileTest, TheAreasLinkedAtAHubAreKeptApartByRobot) {
+  RequestJournal journal = RequestJournal::Load(pc.files, kNow);
+  ASSERT_TRUE(journal.Append(RequestJournal::RequestRecords(0x100, kWritten, kHub, kOwn, 2, {"%QUERY"})));
+  ASSERT_TRUE(journal.Append(
+      RequestJournal::RequestRecords(0x101, kWritten, kHub, kOwn, 3, {"%QUERY"}, {}, RobotKind::FileFix)));
+  ASSERT_TRUE(journal.Append({journal::Linked{0x100, kHub, kNow, 1, RobotKind::AreaFix}.Line(),
+                              journal::LinkedArea{0x100, kHub, "ECHO_A"}.Line()}));
+  ASSERT_TRUE(journal.Append({journal::Linked{0x101, kHub, kNow, 1, RobotKind::FileFix}.Line(),
+                              journal::LinkedArea{0x101, kHub, "NODELIST"}.Line()}));
+  const RequestJournal read = RequestJournal::Load(pc.files, kNow);
+  EXPECT_EQ(Tags(read.LinkedAtHubs()), std::vector<std::string>{"ECHO_A"});
+  EXPECT_EQ(Tags(read.FileLinkedAtHubs()), std::vector<std::string>{"NODELIST"});
+}
+
 }  // namespace
 }  // namespace zorblin
